The Place action always sets both coordinates of its node. A sequence that only needs to put a node at a given height must also supply an x when the action is made, even though an earlier step may have moved the node by the time Place runs. Let a caller leave either coordinate of Place open by passing NaN for it. The node should then keep the value it has in that coordinate when the action runs. Clones should behave the same way, and positions given with two ordinary numbers must work as they do today.

Place::create stores the Vec2 it is given, and perform passes that same Vec2 to setPosition. The action therefore always decides both x and y, and both are fixed when the action is created. That is fine for jumping to a known point, but awkward when only one axis matters. The caller has to copy the other coordinate from the node in advance, and that copy is stale if anything moves the node before the action's turn comes.

The missing piece is a way to say "keep this one", resolved when perform runs and not when create runs. The target is known in perform, and getPosition gives its current position there. Reading it at that moment matches how these actions work, since all their effect happens in the single step. Reading it in create is impossible anyway, because create receives no node.

For the marker I want a value that no sensible caller passes today. Zero and negative coordinates are ordinary positions, and a large sentinel such as -1e30 would be an arbitrary number that still counts as a valid float. NaN is different: a node placed at NaN has no usable position, and Rect::containsPoint is false for any box with a NaN origin. Giving NaN a meaning therefore takes nothing useful away. It also fits in the existing Vec2, so the signature of create stays as it is and existing calls compile unchanged. A separate flag per axis would need new members and another factory for what is a small option.

Take a node that stands at (120, 300) when the action runs, with a Place made from (NaN, 500). Today perform hands (NaN, 500) to setPosition, and the node loses its x. With the new behaviour x is open, so fillOpen takes 120 from the node and keeps 500, and the node ends at (120, 500). With a Place made from (0, 40), neither coordinate is NaN, so the result is (0, 40) both today and afterwards. In particular, the zero is not mistaken for an open coordinate.

If both coordinates are NaN, the node gets its own current position back. I still call setPosition in that case instead of returning early. The function is virtual, and one unconditional call keeps perform simple, while a node that reacts to being placed sees the same single call as for any other Place. Infinite values are not treated as open, because std::isnan is false for them, so they pass through as they do now.

Cloning needs no new logic. Place::clone passes position_ back through create, and copying a float NaN leaves it NaN, so a clone has the same open coordinates as its source. What matters is that position_ keeps the request exactly as given. If perform wrote the filled-in position back into position_, the first run would fix the open coordinate for good, and a second run after the node had moved would pull it back to the old place. That is why fillOpen returns a new Vec2 and perform leaves the member alone.

The test for NaN should go through std::isnan from <cmath>, since it states the intent better than comparing a value with itself. It does depend on the compiler honouring NaN, so the build flags still have to be checked for an option that assumes finite arithmetic. I also assume that a node class overriding setPosition stores the position it is given; one that shifts it first would shift the kept coordinate again, which is probably not a case that exists but is worth a look.

Tests should run a Place with x open and one with y open, and check both coordinates each time. One test should move the node between creating the action and running it, to show that the kept value is read late. Another should run the same action twice with a move in between, and a third should do the single-axis check on a clone. A plain Place to (0, 40) should confirm that ordinary positions, including zero, are still set exactly.

@@ -3,9 +3,13 @@
  * calls the subclass's perform, and further updates are ignored until the next start. The
  * subclasses supply only that step and the values it needs, which clone passes back through
  * create.
+ *
+ * Place can act on one axis alone: a coordinate given as NaN is open, and the node keeps the
+ * value it has there when the action runs.
  */
 #include "engine/ActionsInstant.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Node.h"
@@ -18,6 +22,18 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// NaN is no usable position, so it is free to mark a coordinate that Place leaves as it is.
+bool isOpen(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The wanted position, with each open coordinate taken from the current one.
+Vec2 fillOpen(const Vec2& wanted, const Vec2& current) {
+    const float x = isOpen(wanted.x) ? current.x : wanted.x;
+    const float y = isOpen(wanted.y) ? current.y : wanted.y;
+    return {x, y};
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     target_->setVisible(!target_->isVisible());
 }
 
+// Pass NaN for a coordinate to leave it open: Vec2{NAN, 500} sets the height and keeps x.
+// Open coordinates are stored as given and filled in only when the action runs, because the
+// node may move before then.
 Place* Place::create(const Vec2& position) {
     auto* place = new Place();
     place->position_ = position;
@@ -79,10 +98,13 @@
 }
 
 Place* Place::clone() const {
+    // Open coordinates are copied as NaN, so the clone leaves the same ones open.
     return create(position_);
 }
+
 void Place::perform() {
-    target_->setPosition(position_);
+    // position_ itself stays untouched, so a later run reads the node's position afresh.
+    target_->setPosition(fillOpen(position_, target_->getPosition()));
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
